The tests of the list a field offers right after Shift+OK use only two values and never choose a history length, so a wrong limit would go unnoticed. Check text fields and combo boxes with a history of one value and with none.

shiftOKOffersTheValueAtOnce runs Shift+OK with "one" and then "two" and compares the field's items with listed. Its dialog gets remembered.Rememberer() without an argument, so both rows run at the helper's default length. Both rows expect both values back, so that default is long enough never to cut the list. If Remember() offered the whole history regardless of the limit, these rows would still pass. Yet the limit is something users set: TUserSettings has a HistoryLength, and 0 there means that values are remembered but no lists are offered.

I make the length a column of this test instead of writing a separate one. The steps and the way the items are read are exactly what a limited list needs, and a new function would repeat the branch that tells a combo box from a text field. The column is an int, so rows can hold plain numbers, and it is converted to size_t where the rememberer is made. The two present rows state 10 and keep their expected lists.

With length 1, the text field should list only "two", because the newest value comes first and "one" falls off the end. The combo box should list "apple", "pear", "two": the limit counts the values used, not the template's entries. With length 0, the text field should list nothing and the combo box only "apple" and "pear". At the present length the same inputs give "two", "one" and "apple", "pear", "two", "one".

For length 0, the text field may have no history list at all or an empty one. The test already skips an input whose History() is null, so items is empty in both cases. The closing checks still apply to every row: the field holds "two" and the command is "record two", so a short history must not disturb the value itself. The comment above the test promises that a used value is in the list at once, which is no longer true for length 0, so it has to mention the limit.

@@ -348,22 +348,31 @@
     void shiftOKOffersTheValueAtOnce_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("historyLength");
         QTest::addColumn<QStringList>("listed"); // in the field's list after Shift+OK with "one", then "two"
 
-        QTest::newRow("text field") << QByteArray("record <@Is|Name|>") << QStringList{"two", "one"};
+        QTest::newRow("text field") << QByteArray("record <@Is|Name|>") << 10 << QStringList{"two", "one"};
+        QTest::newRow("text field, history of one") << QByteArray("record <@Is|Name|>") << 1 << QStringList{"two"};
+        QTest::newRow("text field, no history") << QByteArray("record <@Is|Name|>") << 0 << QStringList();
         // In a combo box the template's entries stay first and the values used come after them,
-        // newest first.
+        // newest first. The history length limits the values used, never the entries.
         QTest::newRow("combo box, after its entries")
-            << QByteArray("record <@Ic|Fruit|apple|pear>") << QStringList{"apple", "pear", "two", "one"};
-    }
-
-    // A value used by Shift+OK is in its field's list at once, not only at the next opening.
+            << QByteArray("record <@Ic|Fruit|apple|pear>") << 10 << QStringList{"apple", "pear", "two", "one"};
+        QTest::newRow("combo box, history of one")
+            << QByteArray("record <@Ic|Fruit|apple|pear>") << 1 << QStringList{"apple", "pear", "two"};
+        QTest::newRow("combo box, no history")
+            << QByteArray("record <@Ic|Fruit|apple|pear>") << 0 << QStringList{"apple", "pear"};
+    }
+
+    // A value used by Shift+OK is in its field's list at once, not only at the next opening, as
+    // far as the history length has room for it.
     void shiftOKOffersTheValueAtOnce()
     {
         QFETCH(QByteArray, line);
+        QFETCH(int, historyLength);
         QFETCH(QStringList, listed);
         TRememberingTest remembered;
-        TTemplateFixture dialog(line, "t.cmdform", remembered.Rememberer());
+        TTemplateFixture dialog(line, "t.cmdform", remembered.Rememberer(size_t(historyLength)));
         dialog.Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.Form.get()));
         // Shift+OK keeps the dialog open, so both values go through the same dialog.
